The controller rotation tests say a lot about refused turns and little about allowed ones. In the table of controller answers, a case that turns never has its callbacks or view width checked, no phone case turns, and no interface is brought back to portrait. A refused device turn, or one refused by the application's mask, is not checked for stray callbacks.

Please cover allowed turns as strictly as refusals: callback order, view width and the return to portrait, on pad and phone, including screens covered by another. Existing checks must stay, and only the tests should change.

The central weakness is in `ControllerAnswersDecide`. It reads the log only inside `if (!c.turns)`, where it expects it to be empty. For a row that turns, the test checks the return value, the status bar and `interfaceOrientation()`, then ends with the callbacks still unread in the log. A turn that sent `didRotate` twice, or skipped `willAnimate`, would pass every row of that table.

The second gap is direction. Except for the one that pushes and pops Editor, the tests that turn start in portrait, turn once and stop. Coming back is a separate piece of work for the platform: bounds, centre and rotation have to be set again, and the "from" orientation is no longer portrait. A view that kept its landscape width after the return would go unnoticed, because nothing reads a view's width in portrait after a successful turn.

The third gap is the device. The phone rows in the table are `PhonePortraitMask` and `PhoneUpsideDownRefusedByMask`, and both refuse. The table therefore cannot tell a phone that obeys its masks from a phone that never turns at all. One phone row that turns gives those refusals something to be measured against.

I start with the expected log of one turn for one screen. `LoggingController` writes three notes: `willRotate` with the new and old orientation, `willAnimate` with the new orientation, the current one and the view's width, and `didRotate` with the old one. A small function, `turnEvents`, builds those three strings from a name, two orientations and a width. Spelling them out in each test would repeat the format many times and invite small mistakes.

For the table I need the width each row should end with. I could add a field to `RotationCase`, but the value follows from the device profile and the orientation, so `screenWidth` reads `profile().screenSize` and picks the height when the interface lies sideways. On the pad that is 1024 in landscape and 768 upright or upside down. On the phone it is 480 and 320. The existing rows then stay exactly as they are.

With that, a refused row also has to keep its portrait width, and it still has to leave the log empty. A row that turns has to log the three steps, then accept portrait again, and log three more with the orientations swapped. The way back is open for every turning row, because the mask and the old question both include portrait in each of them. I return early after the refusal check, so a refused row never reaches the second half.

Take `PhoneAll` as an example: phone, all masks, autorotate on, target landscape left. With only the present assertions, such a row would pass as soon as the attempt answers true and both orientations match. Now the view must also be 480 points wide, and the log must hold A's three notes with width 480. After the return, the width must be 320 and the next three notes must say 320.

The other new rows fill in single answers. `PhoneNoAutorotate`, `PhoneOldQuestionRefuses` and `PadPortraitMask` repeat, on the other device, refusals the table already has. Two further rows let the old question accept portrait and one landscape only: landscape right turns and landscape left is refused. That pins down that the orientation itself is asked about, not landscape in general. The comment that names the two turning rows has to change, since there are now more.

I leave out a phone row that turns upside down. The platform's own default for the phone excludes that orientation, and whether the application adds a similar limit when it has no delegate still has to be checked. A test should not guess at it.

The form sheet test already lists the order for a turn to landscape right, from 1 to 3. I extend it with the same six steps from 3 to 1, with widths 768 for Start and 540 for Form. The sheet's frame goes from (74, 242, 620, 540) back to (114, 202, 540, 620), which is the centred position on a 768 by 1024 screen. The snapshot test gets the matching pixel checks after the return, plus one point near the bottom edge compared with the first portrait picture, which would show a presenter left at landscape height.

Covered screens need care, because what matters is who stays silent. In the navigation test the log after the turn is thrown away by `take()`, so a callback sent to the covered A would be lost. I clear the log before the turn instead, and expect exactly B's three notes. Once B is popped, A is in front and has to hear the turn back to portrait itself, from landscape left, at width 768. On the phone, where a form sheet covers its presenter, a new test expects the notes of Form alone in both directions, then the usual order on dismissal.

`AppMaskRefusesWhatControllersAllow` asserts only that the attempt is false, so anything that refused landscape would satisfy it. I give the delegate a mask that the test can change. With portrait only, the attempt is refused, the status bar stays in portrait and nothing is logged. After the mask becomes `UIInterfaceOrientationMaskAll`, the same attempt on the same screen has to succeed. Since only that one value differs, it must have been the cause. This relies on the application's mask being asked at each attempt, which is probably so since the delegate is consulted through a method.

The device test gets the same treatment. The refused turn must log nothing. After the mask is widened and the device goes to portrait, I clear the log so that only the real turn is compared: device left gives A's notes for interface landscape right from portrait, width 1024. Putting the device upright then has to bring the status bar back and log the reverse at 768.

I read the log straight after each attempt, without moving the clock. The existing form sheet test already finds `didRotate` there, and the existing landscape snapshot already finds the sheet in its final place, so the new checks ask for no timing that those tests do not rely on. No existing expectation is weakened: the refusal checks, the orientation checks and the snapshot points all remain.

@@ -6,7 +6,9 @@
  * only the events of the step before it. Rotation is asked for through
  * UIViewControllerAttemptRotationToOrientation or by setting the device orientation. The tests
  * show that the application mask, each controller's mask, its per-orientation answer and its
- * autorotate flag can each refuse a turn.
+ * autorotate flag can each refuse a turn. Where a turn is allowed, most of them compare what the
+ * screens hear with turnEvents() and then turn the interface back to portrait, so that the way
+ * back is checked as well as the way there.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,27 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What one screen logs, in order, for one turn of the interface. The width is that of its view
+// once turned, which willAnimate already sees.
+EventLog turnEvents(
+    const std::string& name, UIInterfaceOrientation to, UIInterfaceOrientation from, int width)
+{
+    const std::string toText = std::to_string(to);
+    const std::string fromText = std::to_string(from);
+    return { name + " willRotate " + toText + " from " + fromText,
+        name + " willAnimate " + toText + " at " + toText + " width " + std::to_string(width),
+        name + " didRotate from " + fromText };
+}
+
+// The width in points of the current device's screen, with the interface in the orientation.
+int screenWidth(UIInterfaceOrientation orientation)
+{
+    const CGSize portrait = UIDevice::currentDevice().profile().screenSize;
+    const bool sideways = orientation == UIInterfaceOrientationLandscapeLeft
+        || orientation == UIInterfaceOrientationLandscapeRight;
+    return int(sideways ? portrait.height : portrait.width);
+}
 
 class PresentationTest : public ControllerTest { };
 
@@ -94,6 +117,32 @@
         ElementsAre("Start willAppear", "Form willDisappear", "Form didDisappear", "Start didAppear"));
     EXPECT_TRUE(start->isViewVisible());
     EXPECT_EQ(start->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, OnThePhoneOnlyTheCoveringScreenHearsATurn)
+{
+    UIDevice::currentDevice().setProfile(*UIDevice::profileNamed("iphone"));
+    auto start = screen("Start");
+    showStack(start);
+    auto form = screen("Form");
+    form->setModalPresentationStyle(UIModalPresentationFormSheet);
+    start->presentModalViewControllerAnimated(form, false);
+    take();
+    // Full screen on the phone, the form takes the whole landscape width, and the presenter it
+    // covers is told nothing.
+    ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationLandscapeRight));
+    EXPECT_EQ(take(),
+        turnEvents("Form", UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait, 480));
+    ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(take(),
+        turnEvents("Form", UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight, 320));
+    // Below the status bar again, as when it was first presented.
+    EXPECT_EQ(CGRectMake(0, 20, 320, 460), form->view()->frame());
+    // The two turns leave the order of a dismissal as it is without them.
+    form->dismissModalViewControllerAnimated(false);
+    EXPECT_THAT(take(),
+        ElementsAre("Start willAppear", "Form willDisappear", "Form didDisappear", "Start didAppear"));
+    EXPECT_TRUE(start->isViewVisible());
 }
 
 TEST_F(PresentationTest, FormSheetSnapshotShowsSheetOverDimmedScreen)
@@ -139,6 +188,19 @@
         << "inside, near the sheet's lower left corner";
     EXPECT_NEAR(landscape->pixelAt(512 - 280, 384).red, 153, 3) << "just left of the sheet";
     EXPECT_NEAR(landscape->pixelAt(512, 384 + 320).red, 153, 3) << "just below the sheet";
+
+    // Turned back to portrait, the sheet is centred around (384, 512) again, with the same half
+    // sizes.
+    ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationPortrait));
+    CGImageRef back = UIRenderer::snapshotScreen();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 768u);
+    EXPECT_NEAR(back->pixelAt(384 - 260, 512 + 300).green, 171, 3)
+        << "inside, near the sheet's lower left corner";
+    EXPECT_NEAR(back->pixelAt(384 - 280, 512).red, 153, 3) << "just left of the sheet";
+    EXPECT_NEAR(back->pixelAt(384, 512 + 320).red, 153, 3) << "just below the sheet";
+    // A presenter or dimming view left at its landscape height would not reach down here.
+    EXPECT_EQ(back->pixelAt(384, 1000), shot->pixelAt(384, 1000)) << "near the bottom edge";
 }
 
 // One row of the rotation table: the device profile, the controller's three answers, the
@@ -174,13 +236,27 @@
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(),
         c.turns ? c.target : UIInterfaceOrientationPortrait);
     EXPECT_EQ(a->interfaceOrientation(), c.turns ? c.target : UIInterfaceOrientationPortrait);
+    // The view is as wide as the screen in the orientation the interface ended in.
+    const int width = screenWidth(c.turns ? c.target : UIInterfaceOrientationPortrait);
+    EXPECT_EQ(a->view()->bounds().size.width, width);
     // A refused turn must send no rotation callbacks at all.
     if (!c.turns) {
         EXPECT_THAT(take(), IsEmpty());
+        return;
     }
-}
-
-// Against PadAll and UpsideDownAllowed, which turn, each refusing case has one answer that rules
+    EXPECT_EQ(take(), turnEvents("A", c.target, UIInterfaceOrientationPortrait, width));
+
+    // Every case that turns allows portrait too, so the way back is open and sends the same steps
+    // with the orientations exchanged.
+    const int portraitWidth = screenWidth(UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(a->view()->bounds().size.width, portraitWidth);
+    EXPECT_EQ(take(), turnEvents("A", UIInterfaceOrientationPortrait, c.target, portraitWidth));
+}
+
+// Against the cases that turn, on the pad and on the phone, each refusing case has one answer that rules
 // the target out: autorotate off, the mask, or the old question. That single answer is enough to
 // stop the turn. The name lambda makes each row's name the test name.
 INSTANTIATE_TEST_SUITE_P(Masks, RotationTest,
@@ -196,6 +272,22 @@
             UIInterfaceOrientationPortraitUpsideDown, false },
         RotationCase { "OldQuestionRefuses", "ipad", UIInterfaceOrientationMaskAll,
             UIInterfaceOrientationMaskPortrait, true, UIInterfaceOrientationLandscapeRight, false },
+        // The phone turns as well when nothing refuses, and each answer alone stops it.
+        RotationCase { "PhoneAll", "iphone", UIInterfaceOrientationMaskAll, UIInterfaceOrientationMaskAll,
+            true, UIInterfaceOrientationLandscapeLeft, true },
+        RotationCase { "PhoneNoAutorotate", "iphone", UIInterfaceOrientationMaskAll,
+            UIInterfaceOrientationMaskAll, false, UIInterfaceOrientationLandscapeLeft, false },
+        RotationCase { "PhoneOldQuestionRefuses", "iphone", UIInterfaceOrientationMaskAll,
+            UIInterfaceOrientationMaskPortrait, true, UIInterfaceOrientationLandscapeRight, false },
+        RotationCase { "PadPortraitMask", "ipad", UIInterfaceOrientationMaskPortrait,
+            UIInterfaceOrientationMaskAll, true, UIInterfaceOrientationLandscapeLeft, false },
+        // The old question is asked about the very orientation: here it accepts one landscape only.
+        RotationCase { "OldQuestionAllowsOneLandscape", "ipad", UIInterfaceOrientationMaskAll,
+            UIInterfaceOrientationMaskPortrait | (1u << UIInterfaceOrientationLandscapeRight), true,
+            UIInterfaceOrientationLandscapeRight, true },
+        RotationCase { "OldQuestionRefusesTheOtherLandscape", "ipad", UIInterfaceOrientationMaskAll,
+            UIInterfaceOrientationMaskPortrait | (1u << UIInterfaceOrientationLandscapeRight), true,
+            UIInterfaceOrientationLandscapeLeft, false },
         RotationCase { "UpsideDownAllowed", "ipad", UIInterfaceOrientationMaskAll,
             UIInterfaceOrientationMaskAll, true, UIInterfaceOrientationPortraitUpsideDown, true }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -217,22 +309,43 @@
             "Start didRotate from 1", "Form didRotate from 1"));
     // The sheet is centred in the landscape interface: in screen points its box turns too.
     EXPECT_EQ(CGRectMake(74, 242, 620, 540), form->view()->frame());
+
+    // On the way back both screens hear the same steps in the same order, now from 3 to 1.
+    ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_THAT(take(),
+        ElementsAre("Start willRotate 1 from 3", "Form willRotate 1 from 3",
+            "Start willAnimate 1 at 1 width 768", "Form willAnimate 1 at 1 width 540",
+            "Start didRotate from 3", "Form didRotate from 3"));
+    // Centred on the portrait screen again.
+    EXPECT_EQ(CGRectMake(114, 202, 540, 620), form->view()->frame());
 }
 
 TEST_F(ControllerTest, AppMaskRefusesWhatControllersAllow)
 {
-    // An application delegate whose window mask allows portrait only.
-    struct PortraitOnlyApp : UIApplicationDelegate {
+    // An application delegate whose window mask the test can change; at first it allows portrait
+    // only.
+    struct MaskedApp : UIApplicationDelegate {
+        unsigned mask { UIInterfaceOrientationMaskPortrait };
         unsigned applicationSupportedInterfaceOrientationsForWindow(UIApplication&, UIWindow*) override
         {
-            return UIInterfaceOrientationMaskPortrait;
+            return mask;
         }
     };
-    UIApplication::sharedApplication().setDelegate(std::make_shared<PortraitOnlyApp>());
+    auto app = std::make_shared<MaskedApp>();
+    UIApplication::sharedApplication().setDelegate(app);
     showStack(screen("A"));
+    take();
     // The controller's default masks allow every orientation, yet the application's mask alone
-    // refuses landscape.
+    // refuses landscape, and the controller hears nothing of it.
     EXPECT_FALSE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_THAT(take(), IsEmpty());
+
+    // With nothing changed but the application's mask, the same attempt turns the interface.
+    app->mask = UIInterfaceOrientationMaskAll;
+    EXPECT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(take(),
+        turnEvents("A", UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait, 1024));
 }
 
 TEST_F(ControllerTest, CoveredScreenIsBroughtUpToDateBeforeItAppearsAgain)
@@ -241,8 +354,11 @@
     auto navigation = showStack(a);
     // B covers A before the turn, so A is not among the visible screens told about it.
     navigation->pushViewControllerAnimated(screen("B"), false);
+    // Clears the events of the push, so the log of the turn shows exactly who was told.
+    take();
     ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationLandscapeLeft));
-    take();
+    EXPECT_EQ(take(),
+        turnEvents("B", UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait, 1024));
     EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientationPortrait) << "a covered screen hears nothing";
     // Read straight after the unanimated pop, so the values show A was updated before it appeared,
     // not at some later point.
@@ -255,6 +371,12 @@
     EXPECT_EQ(seen.orientation, UIInterfaceOrientationLandscapeLeft);
     // The full landscape width, which A's view already has.
     EXPECT_EQ(seen.width, 1024);
+
+    // In front again, A hears the next turn itself, from the orientation it was brought up to.
+    take();
+    ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(take(),
+        turnEvents("A", UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft, 768));
 }
 
 TEST_F(ControllerTest, DeviceTurnGoesThroughTheControllers)
@@ -263,17 +385,27 @@
     // A portrait-only mask, so the first device turn is refused.
     a->mask = UIInterfaceOrientationMaskPortrait;
     showRoot(a);
+    take();
     UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
-    // A refused device turn leaves the status bar in portrait.
+    // A refused device turn leaves the status bar in portrait and the controller undisturbed.
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_THAT(take(), IsEmpty());
     a->mask = UIInterfaceOrientationMaskAll;
     // Going back to portrait and then left again makes a new device turn, asked of the controller
     // under its widened mask.
     UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
+    take();
     UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
     // Device left is interface right.
     EXPECT_EQ(
         UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(take(),
+        turnEvents("A", UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait, 1024));
+    // Held upright again, the device brings the interface back with it.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(take(),
+        turnEvents("A", UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight, 768));
 }
 
 TEST_F(ControllerTest, AScreenPushedWhileTheDeviceIsTurnedComesUpTurnedWhereItCan)
